When one window is mounting a slow share, a second window that asks to connect, probe, map, move or reconnect a drive has to wait its turn. Pressing Cancel there does nothing today: the request stays blocked until the first mount finishes and is then carried out anyway, so the user gets a connection they had called off. A request whose action is cancelled while it waits its turn should stop waiting promptly, never be started, and report the existing "cancelled" connection result. Requests that don't have to wait must behave as they do now.

Every locked method of `ModuleDrives` starts with a `std::lock_guard` on `mutex_`, because GIO's mounts and the drives' notes are not for two threads at once. That serialisation is right and has to stay. The trouble is how a thread waits for the lock: `lock_guard` blocks until the holder lets go, and nothing can interrupt it. The holder may be inside a mount, which lasts as long as the network takes.

The windows run this work on worker threads, and each action has its own Cancel. The contract in `net/waiting.h` is that every wait of a cancelled action, running or still to come, ends at once. The wait for `mutex_` is such a wait in practice, yet it never asks whether the action was cancelled. There is a second effect: once the lock is free, the method goes straight on to the module, so the cancelled request is carried out late.

Take two windows. The first calls `AddConnection` and its mount takes 30 seconds. One second later the second window calls `AddConnection` for another share, and its user cancels a second after that. Under the present lines the second call sits in `lock_guard` for about 28 more seconds, then mounts the share and returns 0 if that succeeds. Under the new lines it notices the cancellation within roughly 20 ms, returns `drive_error::kCancelled`, which is 1223, and the module is never asked.

I make `mutex_` a `std::timed_mutex` and put the waiting into one private helper, `InTurn`, which the five methods returning a connection result share. It first tries the lock without waiting. If the lock is taken, it waits in steps of 20 ms and checks `net::ActionCancelled()` after each step that fails. The step matches the interval at which the program's other waits look up. A condition variable would not help, because cancelling an action does not notify anything this class could wait on, so some polling is needed. While it waits, the thread still sleeps on the mutex and wakes as soon as the lock is released.

`net::WaitIdle()` looks tempting, since it already checks for cancellation, but it reports by throwing a `SocketError`. These methods answer with a number, and their callers compare that number with 0, so an exception would escape through an interface that does not promise one. `kCancelled` already exists among the results the drive dialog knows. Whether the dialog stays quiet on it or shows a message still has to be checked, but it needs no new code value.

One edge needs care: the user may cancel during a 20 ms step in which the lock also becomes free. Then `try_lock_for` succeeds and the loop ends without having checked. `InTurn` therefore checks once more after a wait that obtained the lock, and the `unique_lock` releases it on the way out. When the first attempt gets the lock at once, no cancellation check is made, so an uncontended call reaches the module exactly as before. A missing module still gives `kNoModule`, now decided in one place instead of five.

I leave `UseShare` and the other methods that return no result code on `lock_guard`, which works with a `timed_mutex` unchanged. `UseShare` returns nothing, so skipping it would be silent, and the dialog calls it only after `AddConnection` has already succeeded. If the mapping that follows is cancelled while it waits, the dialog sees a nonzero result and stops there, as it does for any other failure of `MapDrivePersistently`. The time bounds an action can carry are also untouched: none of the connection results plainly means a time-out, and choosing one is a separate decision.

A test needs a stand-in module whose `AddConnection` blocks until released. With one thread inside it, a second thread working under its own `ActionToken` calls `Reconnect`, and the token is then cancelled. The second call should return 1223 while the first is still blocked, and the stand-in should record no `Reconnect`. A companion case without cancellation should show the second call waiting, reaching the module after the release and returning the module's own result. Running the cancelled case for all five methods would guard against one of them falling back to a plain lock.

@@ -13,6 +13,7 @@
 
 #include "app/system_services.h"
 #include "desktop/adapters_linux.h"
+#include "net/waiting.h"
 
 namespace desktop {
 namespace {
@@ -29,8 +30,10 @@
 // are no drives, and a connection says a network component has not started.
 //
 // The windows ask from worker threads, one drive at a time: GIO's mounts
-// and the drives' notes are not for two threads at once. What a letter's
-// folder is needs no lock, so the window thread never waits on a mount.
+// and the drives' notes are not for two threads at once. A connection whose
+// action is cancelled while it waits its turn is never begun (InTurn). What
+// a letter's folder is needs no lock, so the window thread never waits on a
+// mount.
 class ModuleDrives : public NetworkDrives {
  public:
   DriveType GetDriveType(const std::string& root_path) override {
@@ -42,12 +45,10 @@
     return Get() != nullptr ? Get()->GetConnection(drive) : std::nullopt;
   }
   int AddConnection(const NetResource& resource, const std::string& password) override {
-    const std::lock_guard lock(mutex_);
-    return Get() != nullptr ? Get()->AddConnection(resource, password) : kNoModule;
+    return InTurn([&](NetworkDrives& drives) { return drives.AddConnection(resource, password); });
   }
   int ProbeShare(const std::string& remote_name, const std::string& password) override {
-    const std::lock_guard lock(mutex_);
-    return Get() != nullptr ? Get()->ProbeShare(remote_name, password) : kNoModule;
+    return InTurn([&](NetworkDrives& drives) { return drives.ProbeShare(remote_name, password); });
   }
   void UseShare(const std::string& remote_name, const std::string& password) override {
     const std::lock_guard lock(mutex_);
@@ -55,8 +56,9 @@
   }
   int MapDrivePersistently(const std::string& drive, const std::string& remote_name,
                            const std::string& password) override {
-    const std::lock_guard lock(mutex_);
-    return Get() != nullptr ? Get()->MapDrivePersistently(drive, remote_name, password) : kNoModule;
+    return InTurn([&](NetworkDrives& drives) {
+      return drives.MapDrivePersistently(drive, remote_name, password);
+    });
   }
   std::string DrivePlace(const std::string& drive) override {
     return Get() != nullptr ? Get()->DrivePlace(drive) : std::string();
@@ -71,17 +73,32 @@
     return Get() != nullptr ? Get()->ListDrives() : std::vector<DriveRecord>();
   }
   int MoveDrive(const std::string& drive, const device::Trusted& to) override {
-    const std::lock_guard lock(mutex_);
-    return Get() != nullptr ? Get()->MoveDrive(drive, to) : kNoModule;
+    return InTurn([&](NetworkDrives& drives) { return drives.MoveDrive(drive, to); });
   }
   int Reconnect(const std::string& drive) override {
-    const std::lock_guard lock(mutex_);
-    return Get() != nullptr ? Get()->Reconnect(drive) : kNoModule;
+    return InTurn([&](NetworkDrives& drives) { return drives.Reconnect(drive); });
   }
 
  private:
   static constexpr int kNoModule = drive_error::kServiceNotStarted;
   static constexpr char kModule[] = "brevane-gio-drives.so";
+  // How often a wait for the lock looks up for the user's Cancel.
+  static constexpr std::chrono::milliseconds kLookUp{20};
+
+  // Makes `call` on the module's drives once no other thread uses them, and
+  // returns its connection result. When the thread's action is cancelled
+  // while it waits for that, the call is not made: kCancelled.
+  template <typename Call>
+  int InTurn(Call call) {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      while (!lock.try_lock_for(kLookUp))
+        if (net::ActionCancelled()) return drive_error::kCancelled;
+      // Cancelled just before the turn came.
+      if (net::ActionCancelled()) return drive_error::kCancelled;
+    }
+    return Get() != nullptr ? call(*Get()) : kNoModule;
+  }
 
   NetworkDrives* Get() {
     std::call_once(loaded_, [this] { drives_.reset(Load()); });
@@ -111,7 +128,7 @@
   }
 
   std::once_flag loaded_;
-  std::mutex mutex_;
+  std::timed_mutex mutex_;
   std::unique_ptr<NetworkDrives> drives_;
 };
 
